The ray checks over colliders are thin. They only cast along an axis, from outside every box, with everything switched on and no layer mask, and they compare the point and distance of the nearest hit alone. Cover rays that meet disabled, inactive, moved or masked-out colliders, slanted rays, rays that start inside a box, and equally near boxes, with point and distance checked for farther hits too. The point query should also cover a collider whose parent is inactive. These are documented promises of the queries, and a regression in them would currently pass unnoticed.

The ray test checks hits[0] in detail: a distance of 2.5 and a point of (2.5, 0). After that it only asks about rays that find nothing, one to the left and one upwards. Both of those run along an axis with the default mask. An implementation that ignored the mask for real rays, or got the entry point wrong on a slanted one, would still satisfy these lines.

The queries promise more than that. Physics2D documents that only enabled colliders on active objects in the mask are hit, that hits come nearest first with creation order breaking ties, and that the hit point is the origin when the ray starts inside a box. These promises hold for rays as much as for points, so I take the expected values from that contract rather than from how the ray cast is probably written.

The Box helper creates every object at the root, because it calls CreateObject with a name only. The inactive collider in the point query is therefore switched off on its own object. A collider that is active by itself but sits under an inactive parent is a different case, since it depends on activity in the hierarchy. To build it in one line I give Box a trailing parent parameter that defaults to nullptr, so the present calls mean what they mean today.

Box places the object with SetPosition, which takes a world position, after the object has been created under its parent. The position argument therefore stays a world position with or without a parent, and I say so in a comment. A separate helper for children would duplicate the layer and size handling for no gain.

HitNames reduces hits to names, which suits selection and order but drops the point and the distance. I want both for several hits, so I add ExpectHit, which checks the name, both coordinates and the distance of one hit. It asserts first that there is a hit, because reading the name through a null collider would crash the test program instead of failing one test. A SCOPED_TRACE with the expected name tells which call failed.

ExpectHit compares with a tolerance of 1e-4. A direction such as (3, 4) has the unit vector (0.6, 0.8), which a float cannot hold exactly, while Vec2 equality compares floats exactly. Demanding equality there would test rounding rather than geometry. The tighter comparisons on hits[0] stay as they are, because along an axis these numbers are exact, and I see no reason to loosen them.

For the slanted case I use a box centred at (3, 4) with size (2, 2), so it spans x from 2 to 4 and y from 3 to 5. A ray from the origin along (3, 4) reaches x = 2 after about 3.33 units and y = 3 after 3.75. It is inside only once both are reached, so the hit is at distance 3.75 and point (2.25, 3). Code that took the earlier of the two crossings would report 3.33, and today nothing in the ray checks would notice. With a distance of 3.5 the same ray must find nothing, although it has already passed x = 2.

A slanted ray should also miss correctly. Along (2, 1) the ray is only at y = 2 when it leaves the box's x range at x = 4, so it passes below the box. Its end at distance 10 is roughly (8.9, 4.5), which means the rectangle around the whole ray does overlap the box. A shortcut that tested only that rectangle would give a false hit.

For rays that start inside, I put a box of size (2, 2) around the origin and cast from (0.5, 0) to the right. The surrounding box must come first, with the origin as its point and a distance of 0, even though it is created last. Two more boxes share the near edge x = 2.5, so both lie at distance 2 and must keep their creation order. Casting to the left from the same start must still report the surrounding box at the origin, not at its far side.

The switches and the mask fit one test with a box in front of another on the same ray. The front one is on layer 3 under a parent, and a small lambda returns the name of the nearest hit. Disabling the front collider or deactivating its parent must reveal the back one, and undoing either must bring the front one back at once. Changing its layer and moving its parent are checked the same way, without running a frame, which is the rule the comment at the top of this file states. Moving the parent to x = 5 puts the front box at x = 8, behind the other, so the order must turn round.

The existing ray test gets a few more checks as well. The second box is centred at 6, so its hit belongs at 5.5. The single query should return the nearest box although the farther one is created first. A distance of 2.4 stops short of the near edge at 2.5 and must find nothing, while 2.6 must find the first box although its centre at 3 is out of reach. I leave out a distance of exactly 2.5 and rays that run along an edge, because the contract does not settle those for rays.

In the point query I only add a child under an object that is then switched off, and I check that the child's own ActiveSelf is still true. The child lies at (0, 0) on layer 0, right among the colliders being asked about, so the expectations that follow must hold with it present. If activity were judged by the object alone, it would turn up in their results.

@@ -1,8 +1,9 @@
 /*
  * Checks rectangle arithmetic and the point, ray and layer queries over colliders. Box places
  * colliders in the test world, Physics2D is asked about them, and HitNames reduces the hits to
- * object names, so that both the selection and its order are compared. No frame is run between a
- * change and the query after it, so queries must see the world as it stands.
+ * object names, so that both the selection and its order are compared; ExpectHit checks one hit
+ * with its point and distance. No frame is run between a change and the query after it, so queries
+ * must see the world as it stands.
  */
 #include "engine/physics/BoxCollider2D.h"
 #include "engine/physics/Physics2D.h"
@@ -13,8 +14,9 @@
 
 namespace {
 // The box is centred on the position: the default size at (0, 0) spans -0.5 to 0.5 on both axes.
-BoxCollider2D* Box(const char* name, Vec2 position, Vec2 size = {1, 1}, int layer = 0) {
-    GameObject* o = World::CreateObject(name);
+// The position is a world position, also under a parent.
+BoxCollider2D* Box(const char* name, Vec2 position, Vec2 size = {1, 1}, int layer = 0, Transform* parent = nullptr) {
+    GameObject* o = World::CreateObject(name, parent);
     o->transform().SetPosition(position);
     o->SetLayer(layer);
     auto* box = o->AddComponent<BoxCollider2D>();
@@ -26,6 +28,16 @@
     std::vector<std::string> names;
     for (auto& h : hits) names.push_back(h.collider->gameObject().Name());
     return names;
+}
+
+// The tolerance is for directions off the axes, whose unit vectors are rounded.
+void ExpectHit(const RaycastHit2D& hit, const std::string& name, Vec2 point, float distance) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit.collider->gameObject().Name(), name);
+    EXPECT_NEAR(hit.point.x, point.x, 1e-4f);
+    EXPECT_NEAR(hit.point.y, point.y, 1e-4f);
+    EXPECT_NEAR(hit.distance, distance, 1e-4f);
 }
 }  // namespace
 
@@ -88,6 +100,10 @@
     inactive->gameObject().SetActive(false);
     Box("layer3", {0, 0}, {1, 1}, 3);
     Box("far", {5, 5});
+    GameObject* off = World::CreateObject("off");
+    auto* child = Box("child of off", {0, 0}, {1, 1}, 0, &off->transform());
+    off->SetActive(false);
+    EXPECT_TRUE(child->gameObject().ActiveSelf());  // inactive only through its parent
 
     // A zero direction makes this a test of one point. The distance of 100 then has no effect, and
     // the box at (5, 5) is not found.
@@ -120,8 +136,64 @@
     // distance is in world units; measured in lengths of the direction it would be 1.25.
     EXPECT_FLOAT_EQ(hits[0].distance, 2.5f);
     EXPECT_EQ(hits[0].point, Vec2(2.5f, 0));
+    ExpectHit(hits[1], "second", {5.5f, 0}, 5.5f);
+    ExpectHit(Physics2D::Raycast({0, 0}, {2, 0}, 10), "first", {2.5f, 0}, 2.5f);
+    // Reaching the near edge is enough; the centre at 3 may lie beyond the distance.
+    EXPECT_TRUE(Physics2D::RaycastAll({0, 0}, {2, 0}, 2.4f).empty());
+    EXPECT_EQ(HitNames(Physics2D::RaycastAll({0, 0}, {2, 0}, 2.6f)), std::vector<std::string>{"first"});
     EXPECT_TRUE(Physics2D::RaycastAll({0, 0}, {-1, 0}, 10).empty());
     EXPECT_EQ(Physics2D::Raycast({0, 0}, {0, 1}, 10).collider, nullptr);
+}
+
+TEST_F(PhysicsTest, RayPassesCollidersThatAreOffMovedOrOutsideTheMask) {
+    GameObject* parent = World::CreateObject("parent");
+    auto* front = Box("front", {3, 0}, {1, 1}, 3, &parent->transform());
+    Box("back", {6, 0});
+    auto nearest = [](int mask = Physics2D::ALL_LAYERS) {
+        RaycastHit2D hit = Physics2D::Raycast({0, 0}, {1, 0}, 10, mask);
+        return hit ? hit.collider->gameObject().Name() : std::string("none");
+    };
+    EXPECT_EQ(nearest(), "front");
+    EXPECT_EQ(nearest(~Physics2D::LayerBit(3)), "back");
+    EXPECT_EQ(nearest(Physics2D::LayerBit(5)), "none");
+
+    front->SetEnabled(false);
+    EXPECT_EQ(nearest(), "back");
+    front->SetEnabled(true);
+    EXPECT_EQ(nearest(), "front");
+    parent->SetActive(false);
+    EXPECT_EQ(nearest(), "back");
+    parent->SetActive(true);
+    EXPECT_EQ(nearest(), "front");
+
+    front->gameObject().SetLayer(0);
+    EXPECT_EQ(nearest(Physics2D::LayerBit(0)), "front");
+    parent->transform().SetPosition({0, 5, 0});  // lifts the child off the ray
+    EXPECT_EQ(nearest(), "back");
+    parent->transform().SetPosition({5, 0, 0});  // puts it at x = 8, behind the other box
+    EXPECT_EQ(HitNames(Physics2D::RaycastAll({0, 0}, {1, 0}, 10)), (std::vector<std::string>{"back", "front"}));
+}
+
+TEST_F(PhysicsTest, SlantedRayEntersOnceItIsWithinBothAxes) {
+    Box("box", {3, 4}, {2, 2});  // x from 2 to 4, y from 3 to 5
+    // The unit direction is (0.6, 0.8): x = 2 is reached after 3.33 and y = 3 after 3.75, so the
+    // ray enters at 3.75 * (0.6, 0.8) = (2.25, 3).
+    ExpectHit(Physics2D::Raycast({0, 0}, {3, 4}, 10), "box", {2.25f, 3}, 3.75f);
+    EXPECT_FALSE(Physics2D::Raycast({0, 0}, {3, 4}, 3.5f));
+    // At x = 4 this ray is only at y = 2, so it passes below the box.
+    EXPECT_FALSE(Physics2D::Raycast({0, 0}, {2, 1}, 10));
+}
+
+TEST_F(PhysicsTest, RayFromInsideHitsAtItsOriginAndTiesKeepCreationOrder) {
+    Box("tall", {3, 0}, {1, 4});
+    Box("low", {3, 0});
+    Box("around", {0, 0}, {2, 2});
+    auto hits = Physics2D::RaycastAll({0.5f, 0}, {1, 0}, 10);
+    ASSERT_EQ(HitNames(hits), (std::vector<std::string>{"around", "tall", "low"}));
+    ExpectHit(hits[0], "around", {0.5f, 0}, 0);
+    ExpectHit(hits[1], "tall", {2.5f, 0}, 2);
+    ExpectHit(hits[2], "low", {2.5f, 0}, 2);
+    ExpectHit(Physics2D::Raycast({0.5f, 0}, {-1, 0}, 10), "around", {0.5f, 0}, 0);
 }
 
 TEST(Physics2DLayers, LayerNamesAndBits) {
